The creative's `body` setting barely changes the ad pictures. In the track picture the car seen from behind is the same for a coupe, a sedan and a pickup. In the side picture the cabins differ, but the painted hull, lamps, door and wheels are shared, so a pickup has a sports car's low nose. An ad should show the car it advertises.

Give the sedan and the pickup their own recognisable shapes in both pictures, including proportions, lamps, doors and wheels. The coupe should look as it does today, and the way ads are drawn by callers must not change.

A creative names one of three bodies, and the drawing honours that choice only in part. From the side, a switch on `c.body` picks the cabin and its panes, and the streak of sky has a special position for the pickup. Everything drawn after that is common to all three bodies: one hull, one sill, one shoulder line, one pair of lamps, one door line with one handle, and wheels of 0.24 of the height at 0.20 and 0.80 of the length.

That common hull is a coupe's. Its top falls from 0.54 near the rear to 0.36 at the nose, which makes a wedge. Under the pickup's tall cabin, the result is a sports car with a box on its back. The sedan suffers less, but with only one door line it does not read as a four-door car.

The view from behind is worse, because `drawCarFromBehind` does not read `c.body` at all. The cabin, lamps, plate, tyres and the height of 0.62 of the width are all fixed numbers. A track ad configured with a pickup therefore shows exactly the same shape as one configured with a coupe, and only the paint can tell them apart.

There are two kinds of difference to express. Some are plain measures, such as the height ratio, the wheel radius or the height of the deck. Others are outlines whose corners have little in common. I want to treat these two kinds differently instead of forcing both into one scheme.

For the measures I use two small structs, `SideShape` and `RearShape`, each filled by a function that switches on the body. The alternative is a chain of conditionals at each place of use, as the streak does today with its test for the pickup. That works for one value, but with about ten values it would scatter the description of a pickup over the whole function.

For the side outlines I keep a switch with literal points, as the cabins already have. A table of outlines would need arrays with separate counts, because the pickup's hull has eight corners and the other two have seven. `poly` already takes a braced list, so the literal form is shorter and keeps each body readable in one place. The door line and the handle become two small lambdas, since the sedan needs three edges and two handles.

From behind, the bodies are close enough in structure that one set of quads serves all three once the numbers come from `RearShape`. Only the middle of the tail needs its own branch: the sedan gets the edges of a boot lid, the pickup gets a bed rail, a sunken tailgate and a handle, and the coupe gets nothing extra.

The coupe has to stay as it is, so I derive the shared offsets from its present numbers. With a deck at 0.58, the cabin's foot is 0.02 below it at 0.56, the pane starts 0.02 above it at 0.60, and the light strip starts 0.06 below it at 0.52. Those are the values drawn today. The lamp from 0.34 to 0.48 and the plate from 0.38 down to 0.25 come out the same way, apart from float rounding far below a pixel.

Take a pickup in the track picture at a width of 300. Today its height is 186 pixels, its lamps reach inward from 0.92 to 0.56 of the half-width, and the painted body ends at 0.58 of the height. With the new measures the height is 228 pixels, the lamps become narrow uprights from 0.92 to 0.78, and the body ends at 0.62 with a dark rail on top. The shadow depends on the same height, so it deepens in proportion.

From the side, take a pickup 640 long. Today its height is about 218, its wheel radius about 52, and its top edge has dropped to about 78 pixels above the ground at 0.99 of the length. The new height is about 243 and the radius about 63, while the bonnet is still about 139 pixels up at 0.97. A coupe of the same length keeps its height of about 218 and its radius of about 52.

Raising the hulls has a consequence for the glass, because the hull is painted after the cabin. The pickup's pane starts at 0.56 and the sedan's panes at 0.54, and both would now begin under the paint. I therefore move the feet of the panes up to 0.65 and 0.58, so that a strip of dark cabin remains as a frame. The pickup's bed slab needs no change: its upper part, from 0.62 to 0.66, now shows above the hull as a rail.

The streak needs the same care. For the sedan it starts at 0.40 and ends at 0.47, although the rear pane ends at 0.45, so today it runs onto the pillar. Since each body now names the streak's corner, the sedan's can start at 0.36 and end at 0.43. The pickup's moves up to 0.68 to stay clear of the taller hull.

Two rules constrain the new outlines. The fill accepts convex shapes only, so I checked each hull for a consistent turn at every corner and kept the order of the points clockwise on screen, as in the present hull. The wheel arches, which reach 1.12 of the radius, must also stay below the top of the hull: the pickup's arch ends at about 0.55 against 0.62, and the sedan's at about 0.47 against at least 0.53. The sedan's door edges at 0.30 and 0.69 lie between its arches.

`drawAd` keeps its signature, so the application's call with the foreground list is unaffected, and the picture still depends on nothing but the view, the size and the font. A useful test would draw the same track creative once per body and require three different sets of vertices, then do the same for the car picture. It could also pin the coupe's vertices within a small tolerance, because the coupe is the one body that should not move.

@@ -3,8 +3,9 @@
  * drawAd covers the screen, chooses the track or the car picture by the creative's kind, then lays
  * the panel, texts, button, badge and countdown over it. Later calls cover earlier ones, so the
  * order of the calls is the stacking order. Positions come from adLayout and most sizes scale with
- * its unit. Movement is worked out from the view's elapsed time and nothing is kept between
- * frames, so the same view, size and font give the same picture.
+ * its unit. Both pictures follow the creative's body: coupe, sedan and pickup each have their own
+ * shape from the side and from behind. Movement is worked out from the view's elapsed time and
+ * nothing is kept between frames, so the same view, size and font give the same picture.
  */
 #include "platform/adsdk/ad_draw.h"
 
@@ -87,11 +88,33 @@
   dl->AddCircleFilled(c, r * 0.18f, IM_COL32(60, 64, 70, 255), 16);  // hub
 }
 
+// The measures in which the bodies differ from the side. The outlines themselves are in drawCar.
+struct SideShape {
+  float tall;                 // height as a share of the length
+  float wheelRadius;          // tyre radius as a share of the height
+  float rearAxle, frontAxle;  // x of the wheel centres in car space
+  ImVec2 streak;              // lower left corner of the streak of sky on the glass, in car space
+};
+
+SideShape sideShape(CarBody body) {
+  switch (body) {
+    case CarBody::Coupe:
+      break;
+    // Smaller wheels set further apart leave room for two doors between the arches.
+    case CarBody::Sedan:
+      return {0.34f, 0.22f, 0.19f, 0.82f, {0.36f, 0.61f}};
+    case CarBody::Pickup:
+      return {0.38f, 0.26f, 0.21f, 0.81f, {0.60f, 0.68f}};
+  }
+  return {0.34f, 0.24f, 0.20f, 0.80f, {0.40f, 0.58f}};
+}
+
 // The car in profile, facing right, standing on the line y = ground.
 void drawCar(ImDrawList* dl, const AdCreative& c, ImVec2 groundCentre, float length, float elapsed) {
+  const SideShape shape = sideShape(c.body);
   // All heights follow from the length, so the car keeps its proportions at any size: a length of
-  // 640 gives a height of about 218.
-  const float height = length * 0.34f;
+  // 640 gives a coupe a height of about 218 and a pickup one of about 243.
+  const float height = length * shape.tall;
   const CarFrame f{{groundCentre.x - length * 0.5f, groundCentre.y}, length, height};
   const ImU32 paint = c.paint, dark = mix(c.paint, IM_COL32(0, 0, 0, 255), 0.45f);
   const ImU32 light = mix(c.paint, IM_COL32(255, 255, 255, 255), 0.35f);
@@ -111,57 +134,128 @@
       break;
     case CarBody::Sedan:
       poly(dl, f, {{0.16f, 0.52f}, {0.30f, 0.88f}, {0.62f, 0.90f}, {0.78f, 0.52f}}, dark);
-      poly(dl, f, {{0.21f, 0.54f}, {0.32f, 0.82f}, {0.45f, 0.83f}, {0.45f, 0.54f}}, glass);
-      poly(dl, f, {{0.48f, 0.54f}, {0.48f, 0.83f}, {0.60f, 0.84f}, {0.72f, 0.54f}}, glass);
+      // The panes start at 0.58, a little above the hull's top edge of about 0.55, so that a strip
+      // of the dark cabin frames them from below.
+      poly(dl, f, {{0.23f, 0.58f}, {0.32f, 0.82f}, {0.45f, 0.83f}, {0.45f, 0.58f}}, glass);
+      poly(dl, f, {{0.48f, 0.58f}, {0.48f, 0.83f}, {0.60f, 0.84f}, {0.70f, 0.58f}}, glass);
       break;
     // The cabin sits further forward and has a single pane. The bed side is a separate slab that
     // ends at x 0.44, just short of the cabin's foot at 0.46.
     case CarBody::Pickup:
       poly(dl, f, {{0.46f, 0.52f}, {0.50f, 0.95f}, {0.70f, 0.96f}, {0.80f, 0.52f}}, dark);
-      poly(dl, f, {{0.52f, 0.56f}, {0.54f, 0.89f}, {0.68f, 0.90f}, {0.75f, 0.56f}}, glass);
+      // The pane starts at 0.65 because the hull's level top edge covers everything up to 0.62.
+      poly(dl, f, {{0.525f, 0.65f}, {0.54f, 0.89f}, {0.68f, 0.90f}, {0.73f, 0.65f}}, glass);
+      // For the same reason only the top of the next slab shows, as the rail of the open bed.
       poly(dl, f, {{0.02f, 0.50f}, {0.02f, 0.66f}, {0.44f, 0.66f}, {0.44f, 0.50f}}, dark);  // bed side
       break;
   }
   // A streak of sky on the glass.
-  const float sx = c.body == CarBody::Pickup ? 0.60f : 0.40f;
-  // For the pickup the streak starts at 0.60, within its pane of 0.54 to 0.68; at 0.40 it would
-  // miss the cabin altogether.
-  poly(dl, f, {{sx, 0.58f}, {sx + 0.04f, 0.74f}, {sx + 0.07f, 0.74f}, {sx + 0.03f, 0.58f}}, withAlpha(glassHi, 0.55f));
-
-  // The body: one convex hull from the rear bumper to the nose.
-  poly(dl, f, {{0.00f, 0.40f}, {0.10f, 0.54f}, {0.80f, 0.50f}, {0.99f, 0.36f}, {1.00f, 0.18f}, {0.97f, 0.10f},
-               {0.03f, 0.10f}},
-       paint);
-  // Lower sill, darker, and a light shoulder line.
-  poly(dl, f, {{0.03f, 0.10f}, {0.02f, 0.20f}, {0.99f, 0.20f}, {0.97f, 0.10f}}, dark);
-  // Comes after the hull because it lies on top of it; drawn earlier it would vanish under the
-  // paint.
-  poly(dl, f, {{0.06f, 0.45f}, {0.12f, 0.50f}, {0.80f, 0.47f}, {0.84f, 0.43f}}, light);
-  // Lamps: head at the nose, tail at the rear.
-  poly(dl, f, {{0.93f, 0.30f}, {0.99f, 0.34f}, {0.995f, 0.27f}, {0.94f, 0.26f}}, IM_COL32(255, 246, 200, 255));
-  poly(dl, f, {{0.00f, 0.30f}, {0.00f, 0.38f}, {0.04f, 0.40f}, {0.04f, 0.31f}}, IM_COL32(220, 20, 30, 255));
-  // Door line and handle.
-  dl->AddLine(f(0.50f, 0.20f), f(0.50f, 0.49f), withAlpha(dark, 0.9f), std::max(1.0f, length * 0.004f));
-  poly(dl, f, {{0.40f, 0.42f}, {0.40f, 0.44f}, {0.45f, 0.44f}, {0.45f, 0.42f}}, dark);
-
-  const float r = height * 0.24f;
+  // Each body names the corner the streak starts from, so that it stays inside one pane: the
+  // sedan's runs from 0.36 to 0.43, short of the pillar that begins at 0.45.
+  const ImVec2 s = shape.streak;
+  poly(dl, f, {{s.x, s.y}, {s.x + 0.04f, s.y + 0.16f}, {s.x + 0.07f, s.y + 0.16f}, {s.x + 0.03f, s.y}},
+       withAlpha(glassHi, 0.55f));
+
+  const ImU32 headLamp = IM_COL32(255, 246, 200, 255), tailLamp = IM_COL32(220, 20, 30, 255);
+  // The upright edge of a door, from the top of the sill to just under the top of the hull.
+  auto doorEdge = [&](float x, float foot, float top) {
+    dl->AddLine(f(x, foot), f(x, top), withAlpha(dark, 0.9f), std::max(1.0f, length * 0.004f));
+  };
+  // A door handle with its lower left corner at (x, y).
+  auto handle = [&](float x, float y) {
+    poly(dl, f, {{x, y}, {x, y + 0.02f}, {x + 0.05f, y + 0.02f}, {x + 0.05f, y}}, dark);
+  };
+  // The body: one convex hull from the rear bumper to the nose, then the darker sill, the light
+  // shoulder line, the head and tail lamps and the doors. The hull comes first in each case because
+  // the rest lies on top of it; drawn earlier it would vanish under the paint.
+  switch (c.body) {
+    // A wedge: the top edge falls all the way to a low nose.
+    case CarBody::Coupe:
+      poly(dl, f, {{0.00f, 0.40f}, {0.10f, 0.54f}, {0.80f, 0.50f}, {0.99f, 0.36f}, {1.00f, 0.18f}, {0.97f, 0.10f},
+                   {0.03f, 0.10f}},
+           paint);
+      poly(dl, f, {{0.03f, 0.10f}, {0.02f, 0.20f}, {0.99f, 0.20f}, {0.97f, 0.10f}}, dark);
+      poly(dl, f, {{0.06f, 0.45f}, {0.12f, 0.50f}, {0.80f, 0.47f}, {0.84f, 0.43f}}, light);
+      poly(dl, f, {{0.93f, 0.30f}, {0.99f, 0.34f}, {0.995f, 0.27f}, {0.94f, 0.26f}}, headLamp);
+      poly(dl, f, {{0.00f, 0.30f}, {0.00f, 0.38f}, {0.04f, 0.40f}, {0.04f, 0.31f}}, tailLamp);
+      doorEdge(0.50f, 0.20f, 0.49f);
+      handle(0.40f, 0.42f);
+      break;
+    // A squarer boot, a higher bonnet and an upright front.
+    case CarBody::Sedan:
+      poly(dl, f, {{0.00f, 0.42f}, {0.05f, 0.56f}, {0.84f, 0.53f}, {0.98f, 0.44f}, {1.00f, 0.22f}, {0.98f, 0.10f},
+                   {0.02f, 0.10f}},
+           paint);
+      poly(dl, f, {{0.02f, 0.10f}, {0.015f, 0.18f}, {0.99f, 0.18f}, {0.98f, 0.10f}}, dark);
+      poly(dl, f, {{0.04f, 0.47f}, {0.06f, 0.51f}, {0.82f, 0.48f}, {0.87f, 0.45f}}, light);
+      poly(dl, f, {{0.93f, 0.33f}, {0.94f, 0.42f}, {0.98f, 0.41f}, {0.99f, 0.32f}}, headLamp);
+      poly(dl, f, {{0.01f, 0.33f}, {0.00f, 0.42f}, {0.05f, 0.44f}, {0.05f, 0.33f}}, tailLamp);
+      // Two doors share the middle edge, which stands under the pillar between the panes.
+      for (float x : {0.30f, 0.465f, 0.69f}) doorEdge(x, 0.18f, 0.52f);
+      handle(0.32f, 0.43f);
+      handle(0.485f, 0.43f);
+      break;
+    // A level top edge along bed and bonnet, a blunt nose and more room under the sill.
+    case CarBody::Pickup:
+      poly(dl, f, {{0.00f, 0.22f}, {0.00f, 0.62f}, {0.84f, 0.62f}, {0.97f, 0.57f}, {1.00f, 0.48f}, {1.00f, 0.20f},
+                   {0.98f, 0.16f}, {0.02f, 0.16f}},
+           paint);
+      poly(dl, f, {{0.02f, 0.16f}, {0.00f, 0.22f}, {1.00f, 0.22f}, {1.00f, 0.20f}, {0.98f, 0.16f}}, dark);
+      poly(dl, f, {{0.01f, 0.56f}, {0.01f, 0.59f}, {0.85f, 0.59f}, {0.92f, 0.56f}}, light);
+      poly(dl, f, {{0.94f, 0.41f}, {0.94f, 0.53f}, {0.98f, 0.53f}, {1.00f, 0.47f}, {1.00f, 0.41f}}, headLamp);
+      poly(dl, f, {{0.00f, 0.36f}, {0.00f, 0.54f}, {0.03f, 0.54f}, {0.03f, 0.36f}}, tailLamp);
+      // The rear edge also marks where the bed ends and the cabin begins.
+      for (float x : {0.46f, 0.69f}) doorEdge(x, 0.22f, 0.60f);
+      handle(0.48f, 0.50f);
+      break;
+  }
+
+  const float r = height * shape.wheelRadius;
   // Nine radians a second, about 1.4 turns. With y pointing down, a growing angle turns clockwise
   // on screen, which suits a car facing right.
   const float spin = elapsed * 9.0f;
-  for (float x : {0.20f, 0.80f}) {
+  for (float x : {shape.rearAxle, shape.frontAxle}) {
     const ImVec2 p = f(x, 0.0f);
     // The centre is raised by one radius so that the tyre just touches the ground line.
     wheel(dl, {p.x, p.y - r}, r, c.trim, spin);
   }
 }
 
-// The car seen from behind, driving away up the road; `width` across, standing on `groundCentre`.
+// The measures in which the bodies differ from behind. Apart from `tall`, widths are shares of half
+// the car's width, counted from its middle, and heights are shares of its height.
+struct RearShape {
+  float tall;                // height as a share of the full width
+  float tyreInner, tyreTop;  // inner side and upper end of the tyres
+  float footHalf, roofHalf;  // half the cabin's width at its foot and at the roof
+  float sill, deck;          // lower and upper edge of the painted body
+  float lampInner;           // the lamps reach from 0.92 inward to here
+  float lampFoot, lampTop;
+  float plateTop;
+};
+
+RearShape rearShape(CarBody body) {
+  switch (body) {
+    case CarBody::Coupe:
+      break;
+    // A higher boot, a cabin with steeper sides and wide lamps.
+    case CarBody::Sedan:
+      return {0.66f, 0.66f, 0.24f, 0.76f, 0.62f, 0.18f, 0.60f, 0.50f, 0.38f, 0.52f, 0.46f};
+    // Tall, on wide tyres, with narrow upright lamps on either side of the tailgate.
+    case CarBody::Pickup:
+      return {0.76f, 0.56f, 0.28f, 0.74f, 0.64f, 0.24f, 0.62f, 0.78f, 0.32f, 0.54f, 0.44f};
+  }
+  return {0.62f, 0.62f, 0.24f, 0.78f, 0.56f, 0.18f, 0.58f, 0.56f, 0.34f, 0.48f, 0.38f};
+}
+
+// The car seen from behind, driving away up the road; `width` across, standing on `g`.
 void drawCarFromBehind(ImDrawList* dl, const AdCreative& c, ImVec2 g, float width) {
-  const float h = width * 0.62f, half = width * 0.5f;
+  const RearShape shape = rearShape(c.body);
+  const float h = width * shape.tall, half = width * 0.5f;
   const ImU32 paint = c.paint, dark = mix(c.paint, IM_COL32(0, 0, 0, 255), 0.45f);
   const ImU32 light = mix(c.paint, IM_COL32(255, 255, 255, 255), 0.30f);
   // Here x runs from -1 to 1 across the car and y from 0 at the ground to 1 at the top. For a
-  // width of 300, P(-1, 1) is 150 pixels left of `g` and 186 above it.
+  // width of 300, P(-1, 1) is 150 pixels left of `g`, and 186 above it for a coupe or 228 for a
+  // pickup.
   auto P = [&](float x, float y) { return ImVec2{g.x + x * half, g.y - y * h}; };
   auto quad = [&](ImVec2 a, ImVec2 b, ImVec2 cc, ImVec2 d, ImU32 col) {
     const ImVec2 q[4] = {a, b, cc, d};
@@ -170,27 +264,55 @@
   ellipse(dl, P(0, 0.0f), half * 1.15f, h * 0.07f, IM_COL32(0, 0, 0, 120));
   // Tyres under the body's corners.
   for (float side : {-1.0f, 1.0f})
-    dl->AddRectFilled(P(side > 0 ? 0.62f : -0.92f, 0.24f), P(side > 0 ? 0.92f : -0.62f, 0.0f), IM_COL32(18, 18, 20, 255),
-                      width * 0.02f);
-  // Cabin: narrower at the roof, rear window inside it.
-  quad(P(-0.78f, 0.56f), P(-0.56f, 0.95f), P(0.56f, 0.95f), P(0.78f, 0.56f), dark);
+    dl->AddRectFilled(P(side > 0 ? shape.tyreInner : -0.92f, shape.tyreTop),
+                      P(side > 0 ? 0.92f : -shape.tyreInner, 0.0f), IM_COL32(18, 18, 20, 255), width * 0.02f);
+  // Cabin: narrower at the roof, rear window inside it. Its foot is 0.02 below the deck, where the
+  // body drawn later hides it.
+  const float deck = shape.deck, foot = shape.footHalf, roof = shape.roofHalf;
+  quad(P(-foot, deck - 0.02f), P(-roof, 0.95f), P(roof, 0.95f), P(foot, deck - 0.02f), dark);
   // The pane is inset on all sides, so the dark cabin drawn before it remains as a frame.
-  quad(P(-0.68f, 0.60f), P(-0.50f, 0.90f), P(0.50f, 0.90f), P(0.68f, 0.60f), IM_COL32(28, 44, 70, 255));
-  quad(P(-0.30f, 0.62f), P(-0.18f, 0.88f), P(-0.08f, 0.88f), P(-0.20f, 0.62f), IM_COL32(120, 160, 210, 120));
+  quad(P(-foot + 0.10f, deck + 0.02f), P(-roof + 0.06f, 0.90f), P(roof - 0.06f, 0.90f), P(foot - 0.10f, deck + 0.02f),
+       IM_COL32(28, 44, 70, 255));
+  quad(P(-0.30f, deck + 0.04f), P(-0.18f, 0.88f), P(-0.08f, 0.88f), P(-0.20f, deck + 0.04f),
+       IM_COL32(120, 160, 210, 120));
   // Body, bumper, lamps and plate.
-  quad(P(-1.0f, 0.18f), P(-0.96f, 0.58f), P(0.96f, 0.58f), P(1.0f, 0.18f), paint);
-  quad(P(-0.94f, 0.52f), P(-0.92f, 0.58f), P(0.92f, 0.58f), P(0.94f, 0.52f), light);
-  quad(P(-1.0f, 0.12f), P(-1.0f, 0.22f), P(1.0f, 0.22f), P(1.0f, 0.12f), dark);
+  const float sill = shape.sill;
+  quad(P(-1.0f, sill), P(-0.96f, deck), P(0.96f, deck), P(1.0f, sill), paint);
+  quad(P(-0.94f, deck - 0.06f), P(-0.92f, deck), P(0.92f, deck), P(0.94f, deck - 0.06f), light);
+  quad(P(-1.0f, sill - 0.06f), P(-1.0f, sill + 0.04f), P(1.0f, sill + 0.04f), P(1.0f, sill - 0.06f), dark);
+  // The middle of the tail, between the lamps. The plate comes later and lies on top of it.
+  switch (c.body) {
+    case CarBody::Coupe:
+      break;  // plain paint
+    case CarBody::Sedan: {
+      // The edges of the boot lid: one on either side, just inside the lamps, and one along its foot.
+      const ImU32 edge = withAlpha(dark, 0.9f);
+      const float thick = std::max(1.0f, width * 0.008f);
+      for (float x : {-0.46f, 0.46f}) dl->AddLine(P(x, 0.28f), P(x, 0.54f), edge, thick);
+      dl->AddLine(P(-0.46f, 0.28f), P(0.46f, 0.28f), edge, thick);
+      break;
+    }
+    case CarBody::Pickup:
+      // The rail of the bed stands on the deck and reaches past the cabin on both sides.
+      quad(P(-0.94f, deck), P(-0.94f, deck + 0.02f), P(0.94f, deck + 0.02f), P(0.94f, deck), dark);
+      // The tailgate: a sunken panel in a deeper shade of the paint, with its handle near the top.
+      quad(P(-0.70f, 0.30f), P(-0.70f, 0.54f), P(0.70f, 0.54f), P(0.70f, 0.30f), mix(paint, dark, 0.35f));
+      quad(P(-0.12f, 0.48f), P(-0.12f, 0.52f), P(0.12f, 0.52f), P(0.12f, 0.48f), dark);
+      break;
+  }
   for (float side : {-1.0f, 1.0f}) {
     // Multiplying by `side` mirrors one set of numbers to both lamps. The bright strip uses 0.98
-    // of the outer edge and 1.05 of the inner one, about 0.90 and 0.59, so it stays inside the
-    // lamp's 0.92 to 0.56.
-    const float a = side * 0.92f, b = side * 0.56f;
-    quad(P(a, 0.34f), P(a, 0.48f), P(b, 0.48f), P(b, 0.36f), IM_COL32(230, 24, 36, 255));
-    quad(P(a * 0.98f, 0.44f), P(a * 0.98f, 0.47f), P(b * 1.05f, 0.47f), P(b * 1.05f, 0.44f), IM_COL32(255, 140, 140, 255));
-  }
-  // AddRectFilled takes the upper left corner first, hence the larger y of 0.38 before 0.25.
-  dl->AddRectFilled(P(-0.22f, 0.38f), P(0.22f, 0.25f), IM_COL32(235, 235, 225, 255), width * 0.01f);
+    // of the outer edge and 1.05 of the inner one, so it stays inside the lamp: about 0.90 and 0.59
+    // within a coupe's 0.92 to 0.56, and 0.90 and 0.82 within a pickup's 0.92 to 0.78.
+    const float a = side * 0.92f, b = side * shape.lampInner, top = shape.lampTop;
+    quad(P(a, shape.lampFoot), P(a, top), P(b, top), P(b, shape.lampFoot + 0.02f), IM_COL32(230, 24, 36, 255));
+    quad(P(a * 0.98f, top - 0.04f), P(a * 0.98f, top - 0.01f), P(b * 1.05f, top - 0.01f), P(b * 1.05f, top - 0.04f),
+         IM_COL32(255, 140, 140, 255));
+  }
+  // AddRectFilled takes the upper left corner first, hence the larger y before the smaller one: 0.38
+  // and 0.25 for a coupe.
+  dl->AddRectFilled(P(-0.22f, shape.plateTop), P(0.22f, shape.plateTop - 0.13f), IM_COL32(235, 235, 225, 255),
+                    width * 0.01f);
 }
 
 // Sky, sun, hills and the road, filling `art`.
